In hand-off mode a message is not always evaluated with the right handler definition. A message sent at once and followed by a redefinition of its selector can run under the new definition, although its arguments were written for the old one. A message queued before the receiver is handed off has no usable definition when it falls due. A selector defined before the hand-off, but without a fifo at that time, is treated as undefined afterwards. Each of these messages should reach its proper handler, without freeing a definition that is still needed and without making the evaluating thread allocate, free or lock.

In hand-off mode the evaluating thread finds a message's handler by reading `node->queue->definition` in `dispatch_handed_off`. That expression assumes that the entry knows its fifo, that the fifo holds a definition if the selector has one, and that the definition there at dispatch time is the one the message should run under. Each assumption fails in a case that ordinary use can reach.

The third assumption fails for messages sent at once. `take_entry` handles a definition entry by swapping it into the fifo immediately, while a message with an immediate stamp is only appended to the list at `immediate_first`. The list is evaluated later, by `eval_immediate`. A message and a redefinition taken from the inbox in the same batch therefore change places in effect: the definition is applied first and the message runs second.

For example, a selector is defined with handler A taking one integer. The sender passes that selector with the value 3 under an immediate stamp, then redefines it with handler B taking no arguments, and only then does the evaluating thread look at the inbox. Under the present lines the message joins the immediate list, `f->definition` becomes B's, A's definition is handed back, and the message with its 3 is dispatched with B. Outside hand-off mode a message sent at once is evaluated on receipt, so A would have received it.

The first assumption fails for entries queued before the hand-off. `receiver_receive` assigns `node->queue` only inside the `self->handoff` branch, and the entry comes from `calloc`, so an entry queued earlier keeps a null `queue`. Suppose such a message has time 10 and the receiver is then handed off. When an evaluation at time 20 reaches the entry, `dispatch_handed_off` reads `definition` through that null pointer. With `queue` set for every entry, the same message is dispatched with the definition its fifo holds.

The second assumption fails in `add_fifo`. The header allows a selector to be defined through the dispatcher's definitions before the hand-off, and that does not by itself make a fifo. The first message for it afterwards creates one, but `add_fifo` fills in only the selector and its type before linking the fifo into the list. The evaluating thread must not read the map, so it sees a null definition for a selector that does have one.

The fix in `add_fifo` is to look the definition up while the fifo is still private to the sending side. The map belongs to the senders, so the lookup is legitimate there, and the release store that publishes the fifo makes the pointer visible along with the other members. `get_definition` does not dereference the selector, so a selector item that is not an atom is safe as well. A later redefinition then also finds the earlier definition in the fifo and can send it back to be freed, instead of the map simply forgetting it.

For messages sent at once, the entry notes its fifo's definition when it is taken from the inbox. The inbox is processed in sending order, so that is exactly the definition in force when the message was sent. `dispatch_handed_off` prefers the noted definition and otherwise uses the fifo's present one. Timed entries note nothing, so they keep running under whatever definition the fifo holds when they fall due.

Noting the pointer is only safe if the definition outlives the message. At present a replaced definition goes back to the senders as soon as the new one is taken, and a sender may free it straight away. I therefore let the entry carrying the replaced definition wait in the immediate list, behind the messages that may have noted it. When that list is empty nobody can have noted the definition, and it goes back at once as it does now.

The obvious alternative is to leave the new definition itself in the list and apply it when its turn comes. That goes wrong when a handler evaluates from inside itself: a timed message sent after the redefinition could then be evaluated while the redefinition is still waiting, and would run under the old handler. Swapping at once and delaying only the return keeps timed messages correct. Copying the definition into each entry is no better, because it would need memory on the evaluating thread or a lookup made too early on the sending one.

Nested evaluation needs care in the list itself. If handler A evaluates again, the inner `eval_immediate` should still run the messages behind a waiting definition, but it must not hand that definition back, because A is running under it. So the inner loop passes over such entries to the next message and leaves them linked. They are handed back only when `dispatching` is zero, which is checked after each message once its handler has returned. Removing a message from behind a waiting entry also means `immediate_last` has to move to that entry when the message was the last one.

One case deliberately stays as it is. If a message sent at once comes before the first definition of its selector and both are taken together, there is nothing to note, and the message falls back to the fifo's definition at dispatch. It reaches the new handler today, and a sender may rely on that. No older handler exists that it could have been meant for.

Ownership in `free_handed_back` has to follow. It now frees `node->definition` for every entry that comes back, which was harmless while message entries never had one. A message's noted definition is borrowed, either from the map or from the entry that carries the replaced one, so only an entry without a message may free it. The test on `message` has to use the entry before anything in it is released, and I put it first for that reason.

The release path also meets the new kind of entry. The loop over `immediate_first` in `receiver_release` may now find replaced definitions as well as messages that were never evaluated. Because it already calls `free_handed_back` on each one, the ownership rule covers both, and only the comment there needs to say so. Nothing on the evaluating side gains an allocation, a free or a lock; the cost is a few pointer writes per message sent at once and a short walk past waiting definitions.

Tests should pin down the integer example, with A receiving 3 and a message sent after the redefinition reaching B. They should also cover a handler that evaluates again while its replaced definition waits, ideally under an address sanitizer, with `receiver_collect` called from inside and afterwards. Further cases are a timed message queued before the hand-off, a selector defined only through the dispatcher's definitions, and a release with an unevaluated message followed by a redefinition still pending. The message sent before any definition deserves a check too, since it keeps its present result on purpose.

@@ -9,6 +9,11 @@
 // stack (the inbox) and get evaluated entries and replaced definitions back through another, so
 // the evaluating thread neither locks, allocates nor frees, and reads nothing a sender writes
 // but those two stacks and the fifo list.
+//
+// Which definition a message is dispatched with is the same in both modes. A timed message gets
+// the one its selector has when it is evaluated; a message sent at once gets the one its
+// selector had when it was sent, so in hand-off mode its entry notes that definition, and a
+// replaced definition goes back to the senders only after the messages that may have noted it.
 #include "messaging/receiver.h"
 
 #include <cstdlib>
@@ -61,6 +66,13 @@
     if (!f) return nullptr;
     f->selector = reinterpret_cast<atom*>(key);
     f->selector_type = type;
+    if (self->handoff) {
+        // The selector may have been defined before the hand-off without having a fifo. The
+        // evaluating thread looks for a definition in the fifo only, so it must be there before
+        // the fifo is published.
+        definitions* defs = &self->dispatcher.definitions.base;
+        f->definition = defs->get_definition(defs, f->selector);
+    }
     self->fifos.set(&self->fifos, key, f);
     // Published with release: in hand-off mode the evaluating thread walks the list while a
     // sender links a new fifo into it. Fifos are never unlinked while the receiver lives.
@@ -78,11 +90,12 @@
     if (object) object_retire(object);
 }
 
-// Sending side of a hand-off: an entry that came back, with what it carries.
+// Sending side of a hand-off: an entry that came back, with what it carries. Only an entry
+// without a message owns its definition; a message's entry merely notes one.
 void free_handed_back(fifo_node* node) {
+    if (!node->message) libffi_definition_free(node->definition);
     retire(node->message);
     retire(node->stamp);
-    libffi_definition_free(node->definition);
     free(node);
 }
 
@@ -118,12 +131,14 @@
     while (f->first && f->first->evaluated) unlink_entry(self, f, f->first);
 }
 
-// Evaluating side of a hand-off: dispatches with the definition the entry's fifo holds. While
-// a handler runs nothing is taken from the inbox, so no definition it runs under is replaced.
+// Evaluating side of a hand-off: dispatches with the definition the entry has noted, or else
+// with the one its fifo holds. While a handler runs nothing is taken from the inbox and no
+// replaced definition is handed back, so no definition it runs under is freed.
 void dispatch_handed_off(receiver* self, fifo_node* node) {
+    selector_definition* definition = node->definition;
+    if (!definition) definition = node->queue->definition;
     ++self->dispatching;
-    libffi_dispatch_definition(&self->dispatcher, node->queue->definition, node->stamp,
-                               node->message);
+    libffi_dispatch_definition(&self->dispatcher, definition, node->stamp, node->message);
     --self->dispatching;
 }
 
@@ -194,25 +209,75 @@
     if (passed && passed == f->first) f->first = node;
 }
 
+// Evaluating side: the list of messages sent at once, with the replaced definitions that wait
+// among them (entries without a message).
+void append_immediate(receiver* self, fifo_node* node) {
+    node->next = nullptr;
+    if (self->immediate_last) {
+        self->immediate_last->next = node;
+    } else {
+        self->immediate_first = node;
+    }
+    self->immediate_last = node;
+}
+
+// Unlinks the oldest message of that list, or returns null when it holds none. Replaced
+// definitions before it are passed over and stay.
+fifo_node* next_immediate(receiver* self) {
+    fifo_node* before = nullptr;
+    fifo_node* node = self->immediate_first;
+    while (node && !node->message) {
+        before = node;
+        node = node->next;
+    }
+    if (!node) return nullptr;
+    if (before) {
+        before->next = node->next;
+    } else {
+        self->immediate_first = node->next;
+    }
+    if (self->immediate_last == node) self->immediate_last = before;
+    return node;
+}
+
+// Hands back the replaced definitions no message in the list is ahead of. Not while a handler
+// runs: it may be running under one of them.
+void hand_back_replaced(receiver* self) {
+    if (self->dispatching) return;
+    while (fifo_node* node = self->immediate_first) {
+        if (node->message) return;
+        self->immediate_first = node->next;
+        if (!self->immediate_first) self->immediate_last = nullptr;
+        hand_back(self, node);
+    }
+}
+
+// Evaluating side: the definition becomes the fifo's at once, for every message taken after it
+// and every timed one. The one it replaces goes back to be freed, behind the messages sent at
+// once that are still to be evaluated: they may have noted it.
+void take_definition(receiver* self, fifo_node* node) {
+    fifo* f = node->queue;
+    selector_definition* replaced = f->definition;
+    f->definition = node->definition;
+    node->definition = replaced;
+    if (self->immediate_first) {
+        append_immediate(self, node);
+    } else {
+        hand_back(self, node);
+    }
+}
+
 // Evaluating side: one entry from the inbox to where it belongs.
 void take_entry(receiver* self, fifo_node* node) {
-    fifo* f = node->queue;
     if (!node->message) {
-        // A definition: the fifo's from now on; the one it replaces goes back to be freed.
-        selector_definition* replaced = f->definition;
-        f->definition = node->definition;
-        node->definition = replaced;
-        hand_back(self, node);
+        take_definition(self, node);
     } else if (node->stamp->immediate) {
-        node->next = nullptr;
-        if (self->immediate_last) {
-            self->immediate_last->next = node;
-        } else {
-            self->immediate_first = node;
-        }
-        self->immediate_last = node;
+        // Entries are taken in the order they were sent, so this is the definition the message
+        // was sent under. With none yet, it gets the one its fifo holds when it is evaluated.
+        node->definition = node->queue->definition;
+        append_immediate(self, node);
     } else {
-        insert_entry(f, node);
+        insert_entry(node->queue, node);
     }
 }
 
@@ -236,14 +301,15 @@
     }
 }
 
-// Evaluating side: the messages sent at once that were taken, in the order they were sent.
+// Evaluating side: the messages sent at once that were taken, in the order they were sent. A
+// handler may come back here: the messages left are evaluated then, while the definitions
+// replaced meanwhile wait until the outermost handler has returned.
 void eval_immediate(receiver* self) {
-    while (fifo_node* node = self->immediate_first) {
-        self->immediate_first = node->next;
-        if (!self->immediate_first) self->immediate_last = nullptr;
+    while (fifo_node* node = next_immediate(self)) {
         node->evaluated = 1;
         dispatch_handed_off(self, node);
         hand_back(self, node);
+        hand_back_replaced(self);
     }
 }
 
@@ -465,8 +531,10 @@
     }
     node->message = message;
     node->stamp = stamp;
+    // Set in either mode: an entry still pending when the receiver is handed off is dispatched
+    // with the definition its fifo holds.
+    node->queue = f;
     if (self->handoff) {
-        node->queue = f;
         push_inbox(self, node);
         return 1;
     }
@@ -520,7 +588,8 @@
     if (self->detach) self->detach(self);
     take_inbox(self);
     receiver_collect(self);
-    // Sent at once but never evaluated: nobody evaluates any more.
+    // Sent at once but never evaluated, and the replaced definitions that waited for those
+    // messages: nobody evaluates any more.
     while (fifo_node* node = self->immediate_first) {
         self->immediate_first = node->next;
         free_handed_back(node);
